Text fields and kernel ids are meant to be equal as raw bytes whenever they hold the same words and text. That fails for malformed input. Text with a NUL inside it is stored with the bytes after the NUL, although a read never returns them. Assigning to an id, or renaming it, also leaves whatever its padding held. Such records look equal through their accessors but differ when stored or compared as bytes. Setting a text, or assigning or naming an id, should leave only the readable text followed by zeros, with clean padding. Well-formed input must give the same results as today.

The promise at the top of this file is that a write leaves a record that compares and stores correctly as raw bytes. The header makes the same promise for `KernelId`: the name is zero-filled after its NUL, so ids can be compared and stored as bytes. I want to know which inputs break that promise, and I find two: text that contains a NUL, and a destination id whose padding is not already zero.

The first case is in `FixedString<N>::Set`. It measures `s` with `Utf8PrefixLength`, which limits the length to N bytes and avoids splitting a UTF-8 sequence, but according to its contract does not stop at a NUL. `Set` then copies that many bytes and zero-fills only what follows them. A `std::string_view` carries its own length, so a NUL in the middle of it is copied like any other byte.

Take `Set(std::string_view("ab\0cd", 5))` on a 256-byte field. At present `n` is 5, so the field holds `a`, `b`, a NUL, `c`, `d` and then 251 zeros. The header says that `GetText` returns the text up to its NUL, so a reader gets `ab`. A field filled with `Set("ab")` also reads as `ab`, but it has 254 zeros after the text. The two texts are equal and the two records are not.

`KernelId::SetName` has the same weakness. It copies up to 256 bytes through a local buffer, again using the length from `Utf8PrefixLength`, and so keeps the bytes after an inner NUL. The comment at the top says that equality and hashing use the name only up to its NUL. Two such ids therefore count as the same key in a container while their stored bytes disagree, and that mismatch is hard to trace back to its source.

The second case is in `Assign`. It writes the four words and the whole name field, but it never touches `padding`. The copy constructor does zero the padding, so a constructed copy and an assigned copy of the same source can differ in those 3 bytes. If the destination's padding holds 0xFF in each byte before `Assign`, it still holds 0xFF afterwards. `SetName` leaves the padding alone in the same way.

An id built by a constructor starts with zero padding, so most assignments are fine today. The exception is an id whose bytes arrived from elsewhere, such as the shared request block. Assigning an id to itself already clears the bytes past the name's NUL, which amounts to tidying a foreign record in place. It makes little sense for that tidying to stop just before the last 3 bytes.

I considered rejecting text with an inner NUL, either by throwing or by storing an empty field. Neither fits. `Set` and `SetName` return nothing, and overlong text is already shortened rather than refused. Callers such as the SDK driver pass converted device strings straight to `SetName`, and they get the readable part today. Ending the text at its first NUL keeps that reading and changes only the bytes nobody can read back.

I put the NUL rule in a small helper, `TextUpToNul`, and the copy with its zero fill in another, `WriteText`. Keeping them apart matters for `Assign`, because `GetName` already returns text that ends before the NUL, and a second search there would be wasted work. `TextUpToNul` searches only the first `maxBytes` bytes, since a NUL beyond them cannot reach the field. When it finds none, it returns the full `s`, so `Utf8PrefixLength` still sees the bytes after the limit and makes the same boundary decision as now.

Aliasing needs care, because the source may lie inside the field being written. `WriteText` determines the length before it writes anything, moves the bytes with `memmove`, and only then clears the tail. That order is safe for text taken from the same field, so `SetName` no longer needs its local buffer. For example, renaming an id to the part of its own name that starts at the third byte moves that part to the front and then zeroes the rest.

`Assign` keeps its check for self-assignment around the word copy, because `memcpy` must not be given overlapping ranges. The name goes through `WriteText`, where moving bytes onto themselves is harmless. With the padding cleared as well, `Assign` writes all of the id's members, so the copy constructor can simply call it. The two ways of copying an id then cannot drift apart again, and a constructed copy has the same contents as before.

The size limits stay where they are. A `FixedString` may use all N bytes for text because the `zero` word follows it, so `Set` passes N both as the field size and as the text limit. A `KernelId` name keeps its last byte for the NUL, so its limit is `kNameSize - 1`, or 256 bytes, in a field of 257. A source name without a NUL is still cut within those 256 bytes. An empty view with a null data pointer is also fine, because the move is skipped when `n` is 0.

With the new lines, the five-byte example finds the NUL at index 2, copies 2 bytes and writes 254 zeros, which matches `Set("ab")` byte for byte. Plain `ab` finds no NUL and is stored exactly as now. The destination with 0xFF padding ends with three zero bytes after `Assign`. The only differences a caller can observe are in bytes after a text's first NUL and in the padding of an assigned or renamed id.

A test should compare whole records with `memcmp`, since the accessors hide both problems. It should cover `Set` and `SetName` with an inner NUL against the same text without the tail, and `Assign`, self-assignment and `SetName` on an id whose padding was filled with 0xFF. It should also pin down a 256-byte name, a multi-byte character that straddles the limit, and a rename from a part of the id's own name, because the shared copy now carries those cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the bounded text and identifier copies for device records whose bytes are shared between
- * processes. Each write cuts the text on a UTF-8 boundary and zero-fills the rest of the field, so
- * records compare and store correctly as raw bytes. Each read stops at the field's size, because
- * the text may have no NUL. KernelId equality, emptiness and hashing all use the four words
+ * processes. Each write ends the text at its first NUL, cuts it on a UTF-8 boundary and zero-fills
+ * the rest of the field, so records compare and store correctly as raw bytes even when the text or
+ * the record written to was malformed. Each read stops at the field's size, because the text may
+ * have no NUL. KernelId equality, emptiness and hashing all use the four words
  * together with the name up to its NUL.
  */
 #include "device/kernel_id.h"
@@ -14,6 +15,30 @@
 
 namespace device {
 
+namespace {
+
+// The part of `s` that a field can give back: up to its first NUL, where every read stops. Bytes
+// stored after that NUL would never be read, yet they would make two fields with the same text
+// differ as raw bytes. Only the first `maxBytes` bytes are searched, because nothing beyond them
+// reaches the field; without a NUL there, `s` is returned whole for the caller to cut.
+std::string_view TextUpToNul(std::string_view s, std::size_t maxBytes) {
+  const std::size_t nul = s.substr(0, maxBytes).find('\0');
+  return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// Writes all `size` bytes of a text field: the longest prefix of `s` that fits in `maxBytes` bytes
+// without splitting a UTF-8 sequence, then zeros. `s` must hold no NUL within `maxBytes` bytes (see
+// TextUpToNul).
+void WriteText(char* field, std::size_t size, std::size_t maxBytes, std::string_view s) {
+  const std::size_t n = platform::Utf8PrefixLength(s, maxBytes);
+  // memmove, and the zero fill only after it: the source may lie in this very field.
+  if (n != 0) std::memmove(field, s.data(), n);
+  // The zero fill after the text keeps equal texts equal byte for byte.
+  std::memset(field + n, 0, size - n);
+}
+
+}  // namespace
+
 template <std::size_t N>
 void FixedString<N>::Clear() {
   std::memset(text, 0, N);
@@ -23,13 +48,8 @@
 
 template <std::size_t N>
 void FixedString<N>::Set(std::string_view s) {
-  // The result is the longest prefix of `s` that fits in N bytes without splitting a UTF-8
-  // sequence.
-  const std::size_t n = platform::Utf8PrefixLength(s, N);
-  // memmove: the source may be this very field.
-  if (n != 0) std::memmove(text, s.data(), n);
-  // The zero fill after the text keeps equal texts equal byte for byte.
-  std::memset(text + n, 0, N - n);
+  // The text may fill all N bytes: the zero word after it ends it.
+  WriteText(text, N, N, TextUpToNul(s, N));
   zero = 0;
   capacity = N;
 }
@@ -58,16 +78,8 @@
 
 KernelId::KernelId(std::uint32_t kind) : KernelId() { word[0] = kind; }
 
-KernelId::KernelId(const KernelId& other) {
-  std::memset(padding, 0, sizeof(padding));
-  std::memcpy(word, other.word, sizeof(word));
-  const std::string_view text = other.GetName();
-  // At most 256 bytes are copied, so the 257th byte is always a NUL, even when the source's name
-  // had none.
-  const std::size_t n = platform::Utf8PrefixLength(text, kNameSize - 1);
-  if (n != 0) std::memcpy(name, text.data(), n);
-  std::memset(name + n, 0, kNameSize - n);
-}
+// Assign writes every member, so nothing has to be initialized before it.
+KernelId::KernelId(const KernelId& other) { Assign(other); }
 
 KernelId& KernelId::operator=(const KernelId& other) {
   Assign(other);
@@ -75,15 +87,14 @@
 }
 
 void KernelId::Assign(const KernelId& src) {
-  const std::string_view text = src.GetName();
-  const std::size_t n = platform::Utf8PrefixLength(text, kNameSize - 1);
-  // When assigning to itself, the copy is skipped but the zero fill still runs, which clears any
-  // bytes past the name's NUL.
-  if (this != &src) {
-    std::memcpy(word, src.word, sizeof(word));
-    if (n != 0) std::memcpy(name, text.data(), n);
-  }
-  std::memset(name + n, 0, kNameSize - n);
+  // When assigning to itself, the words stay as they are but the rest still runs, which clears any
+  // bytes past the name's NUL and in the padding.
+  if (this != &src) std::memcpy(word, src.word, sizeof(word));
+  // At most 256 bytes are copied, so the 257th byte is always a NUL, even when the source's name
+  // had none. GetName already ends at the NUL.
+  WriteText(name, kNameSize, kNameSize - 1, src.GetName());
+  // This id may have been filled by another process, so its padding is not known to be zero.
+  std::memset(padding, 0, sizeof(padding));
 }
 
 bool KernelId::operator==(const KernelId& other) const {
@@ -101,13 +112,10 @@
 }
 
 void KernelId::SetName(std::string_view text) {
-  // The name is copied into a local buffer first because `text` may point into this id's own name,
-  // which the memset below would erase before it could be copied.
-  char copy[kNameSize - 1];
-  const std::size_t n = platform::Utf8PrefixLength(text, sizeof(copy));
-  if (n != 0) std::memcpy(copy, text.data(), n);
-  std::memset(name, 0, kNameSize);
-  std::memcpy(name, copy, n);
+  // `text` may point into this id's own name: WriteText moves it before it clears the rest.
+  WriteText(name, kNameSize, kNameSize - 1, TextUpToNul(text, kNameSize - 1));
+  // As in Assign, the padding may hold another process's bytes.
+  std::memset(padding, 0, sizeof(padding));
 }
 
 std::uint64_t KernelId::GetItemId() const {
